The code that takes monsters off the field states several of its rules twice, once for the holes and once for the sky cells. This covers when a monster's stay counts down, how a kill reaches the kill display and the saved counters, whether a monster is still on the field, and the partner's strike. A rule changed in one copy can easily be missed in the other, and then ground and flying monsters drift apart. Each of these rules should be stated once. The game must play exactly as it does today, including the differences between ground and sky that are intended.

The field has two kinds of cell, `Grid` for the holes and `Grude` for the sky, and much of this code walks both. The two `enemyIn` overloads already hide how each kind of cell answers what it holds. Several functions still spell out the same logic once per kind after that call, so the duplication left is in the rules and no longer in the cell types.

The clearest case is `checkEnemyLeave`. Both loops test the same five things: no enemy, a boss, a state other than `PersionState_Stand`, imprisoned, not visible. Both then subtract `dt` from the stay and skip the monster while something is left. If a new status should also pause the stay, someone has to remember two identical conditions. If only one is changed, flyers and ground monsters start to follow different clocks, and no compiler will point it out.

I want one function in the anonymous namespace that takes the enemy and `dt`, does the countdown and answers whether the stay is over. It accepts null, because `enemyIn` gives null for an empty cell and for a prop, so each loop needs a single test. The explanation of when time runs moves to that function, since the rule then lives there. The comment above `checkEnemyLeave` keeps what the function itself does.

The boundary has to survive. Today a monster is skipped while `getLeaveOverTime() > 0`, so a stay of exactly 0 is over. With 0.5 left and a `dt` of 0.5 the remainder is 0, and the monster leaves in both the present and the new form, where the answer is `getLeaveOverTime() <= 0`. With 0.75 left, the remainder is 0.25 and it stays. An imprisoned monster with 0.5 left keeps its 0.5, because the answer comes before the subtraction.

It is tempting to go further and merge the two loops into one, but their endings are different. In the sky the state switches to `PersionState_Dead` first and the hp is set to 0 afterwards. On the ground the order is the reverse, and there is also a range of ids that leaves without dying. The order probably matters to the death show, since a flyer that enters the dead state with hp left can be told apart from one that was killed. I keep both endings in place and put a short comment at the sky one, so that nobody later tidies the difference away.

The second case is `enemyDead`. The flying branch and the ground branch both refresh the kill number on the head-up display, save the kill under its kind and save the total. These three steps always go together, and they are the part that writes saved progress, so a step missed in one branch would make the stored counters disagree. One small function taking the id can carry all three. It calls `saveEnemyKillNum` and `saveAllEnemyKillNum` through the class name, which works because both are public static operations of `GameMgr`.

I leave `addKillEnemyCount` out of that function on purpose. The flying branch counts every kill in the level's statistics, while the ground branch counts only when the monster is neither a clone nor a box. Folding the count in would need a flag parameter, and the condition is easier to understand next to the two names it uses. The count still happens before the display is refreshed, which matters because the display probably reads the count it shows.

The values saved do not move. For id 4612, `kindOf` gives 4600, and today the ground branch counts the kill, refreshes the display and saves under 4600 and in the total. The new form does the same in the same order. For a clone with id -4612 the statistics are skipped and the kind saved is -4600, again as now. That a clone reaches the saved counters at all may look odd, but it is present behaviour and this work is not the place to question it.

The third case is `checkEnemyExist`. It has one loop over the sky cells and one over the holes, and both ask whether the cell holds this very actor and whether the actor is an enemy. `enemyIn(cell) == enemy` asks both at once: it gives null unless the cell holds an enemy, and otherwise gives that enemy. A template over the container, in the manner of `takeOffEnemies`, then serves both kinds of cell.

There is one trap in that comparison. For a null `enemy` it would be true at the first empty cell, because `enemyIn` gives null there as well. `checkEnemyExist` already returns false for null before anything else, so the case cannot arise, and I note the requirement on the helper. The type is now looked at before the pointer instead of after it, which makes no difference as long as the cell's getters only read, and their const declarations suggest that they do. `Partner` and `Player` both rely on this answer to drop a strike at a monster that is gone, so it has to stay exact.

The last case is `getPartnerAttack`. It contains two searches, and each ends in its own `partner->attack` call and its own return. The searches really are different, first to last over the holes and last to first over the sky, so I keep them as two loops. What can be shared is the outcome: choose a target, then strike it once if there is one. The third argument of `attack` follows from which search ran, so I read `isHaveEnemy` once into a local and use it for both.

Take monsters in holes 2 and 5 with `isHaveEnemy` set. Today the loop strikes the one in hole 2 with `false` and returns. In the new form the loop stops at hole 2 and the single call strikes the same monster with `false`. With `isHaveEnemy` set and the holes empty, no strike happens and the sky is not searched, because the sky search sits in the `else` part. With only `isHaveSkyEnemy` set and flyers in cells 7 and 20, cell 20 is reached first and struck with `true`.

I considered a generic search over iterators for the partner, running backwards over `skyCells()`. That would assume that the container holds the cells in index order, which is probably true but still has to be checked. The present loop goes through `getGrude(i)`, and keeping it avoids the assumption altogether. It also saves a template that would have only this one user.

No operation of `GameMgr` changes its signature, and the helpers stay local to this source file, so callers need nothing. Tests should pin down the places where ground and sky could now be confused: a stay that reaches exactly 0 in a hole and in a sky cell, an imprisoned monster that keeps its time, and one kill of each kind raising the saved counters by one. For the partner, two flyers at once and an empty ground with `isHaveEnemy` set cover the search order and the rule against turning to the sky.

@@ -68,21 +68,45 @@
     return id / 100 * 100;
 }
 
+// Shows a kill on the head-up display and saves it. The level's own statistics are left to the
+// caller, because clones and boxes do not enter them.
+void storeKill(int id) {
+    if (GameUI* hud = GameUI::getGameUI()) hud->refreshKillNum();
+    GameMgr::saveEnemyKillNum(kindOf(id));
+    GameMgr::saveAllEnemyKillNum();
+}
+
+// Counts `dt` off the stay of an ordinary monster and tells whether the stay is over. Time runs
+// only while the monster stands visible and unimprisoned, so one that is attacking or held keeps
+// what it had left. Bosses have no limit here, and null (no monster in the cell) is never over.
+bool stayIsOver(Enemy* enemy, float dt) {
+    if (!enemy || enemy->isBoss() || enemy->getState() != PersionState_Stand || enemy->isImprisoning() ||
+        !enemy->isVisible()) {
+        return false;
+    }
+    enemy->subLeaveOverTime(dt);
+    return enemy->getLeaveOverTime() <= 0;
+}
+
+// Whether one of `cells` holds `enemy`, which must not be null: a cell without a monster gives
+// null too.
+template <typename Cells>
+bool holdsEnemy(const Cells& cells, const Enemy* enemy) {
+    for (auto* cell : cells) {
+        if (enemyIn(cell) == enemy) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Counts down the stay of each ordinary monster. Time runs only while it stands visible and
-// unimprisoned, so a monster that is attacking or held keeps what it had left. Bosses have no
-// limit here.
+// Counts down the stay of each ordinary monster, on the ground and in the sky, and takes off those
+// whose stay is over.
 void GameMgr::checkEnemyLeave(float dt) {
     if (m_gameState != e_gameState_Ing || m_fightState != e_fightState_Normal) return;
     for (Grid* hole : m_field->holes()) {
         Enemy* enemy = enemyIn(hole);
-        if (!enemy || enemy->isBoss() || enemy->getState() != PersionState_Stand || enemy->isImprisoning() ||
-            !enemy->isVisible()) {
-            continue;
-        }
-        enemy->subLeaveOverTime(dt);
-        if (enemy->getLeaveOverTime() > 0) continue;
+        if (!stayIsOver(enemy, dt)) continue;
         const int id = enemy->getEnemyId();
         // These monsters leave without dying: no kill is counted and nothing drops. Since
         // enemyDead, which schedules the next spawn, is bypassed, the field is topped up at once.
@@ -97,12 +121,8 @@
     }
     for (Grude* cell : m_field->skyCells()) {
         Enemy* enemy = enemyIn(cell);
-        if (!enemy || enemy->isBoss() || enemy->getState() != PersionState_Stand || enemy->isImprisoning() ||
-            !enemy->isVisible()) {
-            continue;
-        }
-        enemy->subLeaveOverTime(dt);
-        if (enemy->getLeaveOverTime() > 0) continue;
+        if (!stayIsOver(enemy, dt)) continue;
+        // Here the state changes while the hp is still left, the reverse of the ground above.
         enemy->switchState(PersionState_Dead);
         enemy->getPersionAttr()->setHp(0);
     }
@@ -185,9 +205,7 @@
     const bool normal = m_fightState == e_fightState_Normal;
     if (enemy->isFlying()) {
         addKillEnemyCount(id);
-        if (GameUI* hud = GameUI::getGameUI()) hud->refreshKillNum();
-        saveEnemyKillNum(kindOf(id));
-        saveAllEnemyKillNum();
+        storeKill(id);
         if (normal) removeEnemy(enemy);
     } else {
         // addEnemy gives a mage's clone the negated id and puts only boxes on the ground outside
@@ -202,9 +220,7 @@
             if (clone && clone->getEnemyId() == -id) enemyDead(clone);
         }
         if (!isClone && !isBox) addKillEnemyCount(id);
-        if (GameUI* hud = GameUI::getGameUI()) hud->refreshKillNum();
-        saveEnemyKillNum(kindOf(id));
-        saveAllEnemyKillNum();
+        storeKill(id);
         // Read before the removal below, which cuts the monster's link to its hole; the drop needs
         // the index.
         const int hole = enemy->getGrid() ? enemy->getGrid()->getGridIndex() : -1;
@@ -271,16 +287,8 @@
 
 bool GameMgr::checkEnemyExist(Enemy* enemy) const {
     if (!enemy) return false;
-    if (enemy->isFlying()) {
-        for (Grude* cell : m_field->skyCells()) {
-            if (cell->getPersion() == enemy && cell->getGrudePersionType() == PersionType_Enemy) return true;
-        }
-        return false;
-    }
-    for (Grid* hole : m_field->holes()) {
-        if (hole->getPersion() == enemy && hole->getGridPersionType() == PersionType_Enemy) return true;
-    }
-    return false;
+    return enemy->isFlying() ? holdsEnemy(m_field->skyCells(), enemy)
+                             : holdsEnemy(m_field->holes(), enemy);
 }
 
 int GameMgr::getEnemyGridIndex(Enemy* enemy) const {
@@ -306,22 +314,17 @@
     Partner* partner = Partner::getPartner();
     const PartnerAttrItem* row = partner ? partner->getPartnerAttrItem() : nullptr;
     if (!row) return;
-    if (m_timers->isHaveEnemy) {
+    const bool onGround = m_timers->isHaveEnemy;
+    Enemy* target = nullptr;
+    if (onGround) {
         for (Grid* hole : m_field->holes()) {
-            if (Enemy* enemy = enemyIn(hole)) {
-                partner->attack(enemy, row->skillId, false);
-                return;
-            }
-        }
-        return;
-    }
-    if (!m_timers->isHaveSkyEnemy) return;
-    for (int i = BattleField::SKY_CELLS - 1; i >= 0; --i) {
-        if (Enemy* enemy = enemyIn(getGrude(i))) {
-            partner->attack(enemy, row->skillId, true);
-            return;
-        }
-    }
+            target = enemyIn(hole);
+            if (target) break;
+        }
+    } else if (m_timers->isHaveSkyEnemy) {
+        for (int i = BattleField::SKY_CELLS - 1; i >= 0 && !target; --i) target = enemyIn(getGrude(i));
+    }
+    if (target) partner->attack(target, row->skillId, !onGround);
 }
 
 void GameMgr::eachTimeSubHp(float dt) {
